The ease-out and ease-in-out quadratic formulas are written out twice in the ease code: once for the Quad eases and once for the slices of the Flash eases. Each formula should exist once, so the two families cannot drift apart. Results must not change.

ShapeFlashSlice computes OutFlash as 1 - (1 - u)² and InOutFlash as a parabola that switches branch at 0.5. The OutQuad and InOutQuad cases of the main switch contain the same two expressions, with t in place of u. Nothing in the code ties the copies together, so a correction to one of them could easily miss the other. The flash slices would then stop following the quadratic curves without any compile error.

I want to move the two formulas into small file-local functions named OutQuad and InOutQuad, placed just above ShapeFlashSlice, and call them from both switches. Ease is a scoped enum, so these names do not clash with Ease::OutQuad and Ease::InOutQuad. Another option is for ShapeFlashSlice to call Evaluate with the matching Quad ease. However, Evaluate is probably what leads to the flash code in the first place, so that would make the dependency circular just to reach one line of arithmetic. I leave InFlash and InQuad as they are, because a single product like u * u gains nothing from a name.

The expressions keep their exact form, including the order of the multiplications and the strict t < 0.5f comparison, so the results stay the same. For an input of 0.25, OutFlash's slice and OutQuad both give 1 - 0.75 * 0.75 = 0.4375 today, and both give 0.4375 through the shared function. For 0.75, the in-out form takes its second branch and gives 1 - 2 * 0.25 * 0.25 = 0.875 before and after. At exactly 0.5 the second branch still applies and gives 0.5.

No signature changes, so ValueTween.h, which passes its ease and progress to Evaluate, needs no update. The existing tests already compare eased values within 1e-5 and check the ends exactly. If a test is added, it should pin that OutFlash and InOutFlash with a single rise match OutQuad and InOutQuad at a few values of t, including 0.5, since that equality is what the shared functions guarantee.

@@ -65,14 +65,24 @@
     return n * t * t + 0.984375f;
 }
 
+// Shared by the Quad eases, over the whole loop, and the Flash eases, within each slice.
+float OutQuad(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Two half-size parabolas that meet at (0.5, 0.5). Shared in the same way as OutQuad.
+float InOutQuad(float t) {
+    return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+}
+
 float ShapeFlashSlice(Ease ease, float u) {
     switch (ease) {
         case Ease::InFlash:
             return u * u;
         case Ease::OutFlash:
-            return 1.0f - (1.0f - u) * (1.0f - u);
+            return OutQuad(u);
         case Ease::InOutFlash:
-            return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u);
+            return InOutQuad(u);
         default:
             return u;
     }
@@ -119,9 +129,9 @@
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return OutQuad(t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return InOutQuad(t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
